The snap tests search a whole layout with every connector of the moving piece taking part. The matching interface also lets a caller rule out some of the moving piece's connectors, and search or check only chosen placed pieces, but no test covers either option. If one of them broke, a drag could join a connector that should stay free, or snap to a piece the caller had left out. Please cover both options, including a connector list shorter than the piece's own, ties between chosen pieces, and system compatibility checked against chosen pieces only.

The matching header declares more than one way to call `findSnap` and `checkCompatibility`. One form takes the placed pieces as a `std::vector<PlacedPiece>`, another takes a `std::vector<const PlacedPiece*>`, and `findSnap` has a third form with a `std::vector<bool>` called `usable` at the end. The tests use the first form only: in the tie test, for instance, `findSnap` receives `layout` and then `reversed`, both of them vectors of pieces held by value.

That leaves two promises of the interface unchecked. The first is that only the moving piece's connectors whose entry in `usable` is true take part, with the stated exception that an index beyond the list takes part. The second is implied by the pointer form: the search covers the pieces that the caller lists and no others. An inverted test on `usable`, or a bounds check that treats a missing entry as false, would go unnoticed here.

I want cases that separate these promises from the general snap search. The simplest is a 24188 straight at the origin and a second one moving at x = 190. The moving connector 0 is then 1.7 from the placed end at 188.3, and the moving connector 1 lies at 378.3, where it reaches nothing. Whether a snap is found therefore depends on the entry for connector 0 alone.

With those values, `{true, false}` has to find a snap with `newConnector` 0 and distance 1.7, while `{false, true}` and `{false, false}` have to find none. The positive case matters as much as the two negative ones. If I checked only for missing snaps, an implementation that returned an empty result whenever a `usable` list is given would pass.

A single neighbour does not show that the search carries on after skipping a connector, so I also place the moving straight between two others. Piece 1 ends at 188.3 and piece 2 starts at 382.6. The moving straight at 190.3 has its connector 0 at distance 2 from piece 1. Its connector 1 is at 378.6, which is 4 from piece 2.

When both entries are true, the nearest pair wins: target 1, `newConnector` 0, distance 2. When the entry for connector 0 is false, the result has to become target 2, `targetConnector` 0, `newConnector` 1, distance 4, and the snapped x has to be 382.6 - 188.3 = 194.3. Checking x as well as the indices shows that the returned position belongs to the pair that was chosen, and not to the nearer pair that was ruled out.

The short list needs its own test, because it is where a reader is most likely to guess wrongly. With `{false}` and the same three straights, connector 0 is ruled out and connector 1 has no entry, so it takes part and snaps to piece 2. With an empty list no entry rules anything out, so the nearest pair to piece 1 wins, just as it does when both entries are true. A bounds check that reads missing entries as false would find nothing in either case.

For the pointer form I look at ties first. The existing tie test has two straights whose ends lie 10 either side of the moving connector, and it already shows that reversing a vector of pieces changes the winner from 1 to 2. I extend it with two pointer lists into the same unchanged `layout`. One is in layout order and has to give target 1, while the other is swapped and has to give target 2. This pins the tie to the order of the caller's list, since the pieces themselves do not move in memory.

Leaving a piece out is the other half. With ends at distances 10 and 4 from the moving connector, listing both pieces gives target 2. Listing only the first has to give target 1, at distance 10 and y = -10. Both ends are within the reach of 25 declared as `kSnapDistance`, so the piece that is not listed is the only reason for the different answer.

`checkCompatibility` has the same pointer form, so I treat it the same way. The layout holds a 24188 that ends at 188.3 and a 2205 placed at x = -705, and the moving 2200 is at x = 190. The 2205 is 900 long, so its far end lies at 195. Listing only the 24188 has to report an incompatibility and find no snap. Listing only the 2205 has to report none, and the piece has to snap to target 2 at x = 195.

I deliberately do not check compatibility with both of those pieces listed. One end is of the wrong system and nearer, the other is of the right system and farther away, and the header does not say which of them decides the answer. A test there would fix a rule that I would only be guessing at. For the mismatch I compare `movingSystem` with `otherSystem` and expect them to differ, because the test just before this one already checks the exact systems and their names.

Building the pointer lists needs a small helper, `pointersTo`, beside `placed`. It returns the addresses of a layout's pieces in order, so every caller has to keep that layout in a named variable; passing a temporary would leave dangling pointers. Where a test wants a subset or another order, I write the list as a named `std::vector<const PlacedPiece*>`. Passing `{&layout[1], &layout[0]}` straight to `findSnap` would be risky, because two pointers can also be read as an iterator range that builds a `std::vector<PlacedPiece>`, and the call could become ambiguous.

Another way would be to run every existing snap test through both forms. I decide against it. The value form probably forwards to the pointer form, so most of those checks would run the same search twice and say little about leaving pieces out or ruling connectors out. A few cases aimed at the difference are easier to read, and a failure in one of them names the broken promise directly.

The distances and coordinates use the 1e-9 tolerance that the surrounding checks use, since sums such as 190.3 + 188.3 are not exact in binary. I leave out the heading of the snap through connector 1: the expected value is 0, and an unnormalised 360 would mean the same direction, so that check belongs with the pose tests. The opening comment gains a sentence about the helper, and `<vector>` is included directly because the helper names `std::vector` itself. The program's own code stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests worldConnectors, findSnap, checkCompatibility and poseOnConnector on catalog pieces looked
  * up by article number. The piece helper fetches a catalog entry and records a failure naming the
- * article if it is missing, and placed builds a PlacedPiece at a given pose. The expected
+ * article if it is missing, and placed builds a PlacedPiece at a given pose. pointersTo lists the
+ * pieces of a layout by address, for the overloads that search chosen pieces only. The expected
  * coordinates follow from the straight's 188.3 length, the 25 mm snap reach and the headings
  * given, as traced in the comments below.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog/TrackCatalog.h"
 #include "document/ConnectorMatching.h"
@@ -31,6 +34,15 @@
     p.y = y;
     p.heading = heading;
     return p;
+}
+
+// The layout must outlive the returned list.
+std::vector<const PlacedPiece*> pointersTo(const std::vector<PlacedPiece>& layout)
+{
+    std::vector<const PlacedPiece*> pointers;
+    for (const PlacedPiece& p : layout)
+        pointers.push_back(&p);
+    return pointers;
 }
 
 } // namespace
@@ -117,6 +129,61 @@
     EXPECT_FALSE(checkCompatibility(piece("2200"), {190.0, 0, 0}, layout).incompatible);
 }
 
+TEST(FindSnap, UnusableConnectorsTakeNoPart)
+{
+    const std::vector<PlacedPiece> layout{placed(1, "24188", 0, 0, 0)};
+    const std::vector<const PlacedPiece*> listed = pointersTo(layout);
+    // The moving connector 0 is 1.7 from the placed end and connector 1, at 378.3, reaches
+    // nothing, so the result rests on the entry for connector 0 alone.
+    const Pose pose{190.0, 0, 0};
+    const SnapResult r = findSnap(piece("24188"), pose, listed, std::vector<bool>{true, false});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.newConnector, 0);
+    EXPECT_NEAR(r.distance, 1.7, 1e-9);
+    EXPECT_FALSE(findSnap(piece("24188"), pose, listed, std::vector<bool>{false, true}).found);
+    EXPECT_FALSE(findSnap(piece("24188"), pose, listed, std::vector<bool>{false, false}).found);
+}
+
+TEST(FindSnap, UnusableNearestConnectorYieldsToTheOther)
+{
+    // The moving straight lies between two placed ones: its connector 0 is 2 from the end of
+    // piece 1, and its connector 1, at 378.6, is 4 from the start of piece 2.
+    const std::vector<PlacedPiece> layout{placed(1, "24188", 0, 0, 0), placed(2, "24188", 382.6, 0, 0)};
+    const std::vector<const PlacedPiece*> listed = pointersTo(layout);
+    const Pose pose{190.3, 0, 0};
+    const SnapResult both = findSnap(piece("24188"), pose, listed, std::vector<bool>{true, true});
+    ASSERT_TRUE(both.found);
+    EXPECT_EQ(both.targetId, 1);
+    EXPECT_EQ(both.newConnector, 0);
+    EXPECT_NEAR(both.distance, 2.0, 1e-9);
+
+    // 382.6 - 188.3 = 194.3 puts the moving connector 1 on piece 2.
+    const SnapResult other = findSnap(piece("24188"), pose, listed, std::vector<bool>{false, true});
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(other.targetId, 2);
+    EXPECT_EQ(other.targetConnector, 0);
+    EXPECT_EQ(other.newConnector, 1);
+    EXPECT_NEAR(other.x, 194.3, 1e-9);
+    EXPECT_NEAR(other.distance, 4.0, 1e-9);
+}
+
+TEST(FindSnap, ConnectorsBeyondTheUsableListTakePart)
+{
+    const std::vector<PlacedPiece> layout{placed(1, "24188", 0, 0, 0), placed(2, "24188", 382.6, 0, 0)};
+    const std::vector<const PlacedPiece*> listed = pointersTo(layout);
+    const Pose pose{190.3, 0, 0};
+    // Connector 0 is ruled out and connector 1 has no entry, so connector 1 snaps.
+    const SnapResult shortList = findSnap(piece("24188"), pose, listed, std::vector<bool>{false});
+    ASSERT_TRUE(shortList.found);
+    EXPECT_EQ(shortList.targetId, 2);
+    EXPECT_EQ(shortList.newConnector, 1);
+    // An empty list rules nothing out, so the nearest pair wins.
+    const SnapResult emptyList = findSnap(piece("24188"), pose, listed, std::vector<bool>());
+    ASSERT_TRUE(emptyList.found);
+    EXPECT_EQ(emptyList.targetId, 1);
+    EXPECT_EQ(emptyList.newConnector, 0);
+}
+
 TEST(FindSnap, FirstPairWinsATie)
 {
     // Two placed straights whose open ends lie exactly 10 mm either side of the moving connector.
@@ -127,6 +194,10 @@
     EXPECT_EQ(r.targetId, 1);
     const std::vector<PlacedPiece> reversed{layout[1], layout[0]};
     EXPECT_EQ(findSnap(piece("24188"), {188.3, 0, 0}, reversed).targetId, 2);
+    // A pointer list breaks the tie by its own order, whatever the order of the layout.
+    const std::vector<const PlacedPiece*> swapped{&layout[1], &layout[0]};
+    EXPECT_EQ(findSnap(piece("24188"), {188.3, 0, 0}, pointersTo(layout)).targetId, 1);
+    EXPECT_EQ(findSnap(piece("24188"), {188.3, 0, 0}, swapped).targetId, 2);
 }
 
 TEST(FindSnap, PicksTheNearestPairAcrossPieces)
@@ -138,6 +209,20 @@
     EXPECT_EQ(r.targetId, 2);
     EXPECT_NEAR(r.distance, 4.0, 1e-9);
     EXPECT_NEAR(r.y, 4.0, 1e-9);
+}
+
+TEST(FindSnap, PointerListSearchesTheListedPiecesOnly)
+{
+    const std::vector<PlacedPiece> layout{placed(1, "24188", 0, -10, 0), placed(2, "24188", 0, 4, 0)};
+    const Pose pose{188.3, 0, 0};
+    EXPECT_EQ(findSnap(piece("24188"), pose, pointersTo(layout)).targetId, 2);
+    // Without piece 2 the end 10 away is the nearest one left.
+    const std::vector<const PlacedPiece*> firstOnly{&layout[0]};
+    const SnapResult r = findSnap(piece("24188"), pose, firstOnly);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.targetId, 1);
+    EXPECT_NEAR(r.distance, 10.0, 1e-9);
+    EXPECT_NEAR(r.y, -10.0, 1e-9);
 }
 
 TEST(FindSnap, UnknownArticlesAndFarPiecesAreIgnored)
@@ -169,6 +254,26 @@
     EXPECT_STREQ(systemName(c.movingSystem), "Marklin K-Track");
     EXPECT_STREQ(systemName(c.otherSystem), "Marklin C-Track");
     EXPECT_FALSE(findSnap(piece("2200"), {190.0, 0, 0}, layout).found);
+}
+
+TEST(Compatibility, PointerListChecksTheListedPiecesOnly)
+{
+    // Piece 1 is of another system and ends at 188.3. Piece 2 is of the moving piece's own system
+    // and ends at -705 + 900 = 195. Both ends are within reach of the moving connector 0.
+    const std::vector<PlacedPiece> layout{placed(1, "24188", 0, 0, 0), placed(2, "2205", -705, 0, 0)};
+    const Pose pose{190.0, 0, 0};
+    const std::vector<const PlacedPiece*> foreign{&layout[0]};
+    const CompatibilityResult c = checkCompatibility(piece("2200"), pose, foreign);
+    ASSERT_TRUE(c.incompatible);
+    EXPECT_NE(c.movingSystem, c.otherSystem);
+    EXPECT_FALSE(findSnap(piece("2200"), pose, foreign).found);
+
+    const std::vector<const PlacedPiece*> own{&layout[1]};
+    EXPECT_FALSE(checkCompatibility(piece("2200"), pose, own).incompatible);
+    const SnapResult r = findSnap(piece("2200"), pose, own);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.targetId, 2);
+    EXPECT_NEAR(r.x, 195.0, 1e-9);
 }
 
 TEST(Compatibility, AdapterJoinsEachSystemAtItsOwnEnd)
